runFullSuite audits every entry of ocrPNGURLs and photorealPNGURLs from scratch, even when a list names the same file several times. Each repeat costs another decode and another full audit, and for ocrPNGURLs that includes another text recognition pass, only to produce a report the suite already has. Within one list, a path spelled the same way should cost one audit per call, including a file that cannot be decoded. The reports must keep their number, order and content. The supplied recognizer will therefore run less often when ocrPNGURLs repeats a decodable path.

The two screenshot loops in runFullSuite call auditPNG once per list entry. For ocrPNGURLs that means reading and decoding the file, running the recognizer on it and evaluating the text it returns. For photorealPNGURLs it means decoding the file and computing image statistics. Neither loop remembers which paths it has already handled, so a repeated path pays the whole price again. Text recognition is probably the most expensive step of the suite, so repeats in ocrPNGURLs are likely to hurt most.

Repeats are legitimate input. I know that the suite's tests already pass a list holding one undecodable file followed by the same screenshot path twice. Each decodable entry currently yields its own report, so dropping duplicates would shorten ocrReports or frameReports and change the result. The work has to shrink while the output stays as it is: the first occurrence is audited, and each later one appends a copy of that report at its own position.

Both loops have the same shape, so I put the logic into one function template, auditDistinctFiles, which takes the list and a callable that audits one path. It keeps a hash map from path text to an optional index into the reports built so far. A map entry with an index means that the file produced a report, and an entry without one means that the audit came back empty. The second state matters, because otherwise an undecodable file listed three times would still be opened three times.

I considered running the audits in parallel instead, but the suite's header promises that it runs on the caller's thread, and nothing in TextRecognizer's interface says that recognize may be called concurrently. I also considered decoding a file once when it appears in both lists and handing the image to both auditors. That would bypass auditPNG and make this function responsible for naming the image and passing the thresholds, which belong to the auditors. Reuse within each list needs neither, so a path in both lists still gets one text audit and one photorealism audit.

The key is the native text of the path, compared exactly. Two spellings of one file, such as "shots/a.png" and "./shots/a.png", therefore count as different and are both audited, as they are today. Resolving them would need file system calls and could merge entries whose names differ through links. Exact text is the conservative choice: equal keys mean that auditPNG would have received equal arguments.

Take ocrPNGURLs as {junk, hud, hud}, where junk cannot be decoded and hud can. The present loop calls auditPNG three times and appends two reports for hud. With the map, junk is stored without an index, the first hud is audited and stored with index 0, and the second hud copies reports[0]. That is two auditPNG calls and the same two reports in the same order. For {junk, junk, junk} the calls drop from three to one, and the result is an empty vector either way. A list without repeats makes as many calls as before and pays only for a small map.

Copying an element of a vector into that same vector deserves care. The function reserves urls.size() slots up front, and each path appends at most one report, so push_back does not reallocate while it copies from reports. Two effects are observable from outside. A recognizer that counts its calls sees fewer of them for repeated decodable paths. A file rewritten on disk during the call is no longer read again at a later repeat. Both auditors are documented as stateless, so with an unchanged file and a recognizer that answers consistently, the copied report equals the one a second audit would give.

A test should pass a recognizer that counts its calls and compare a list holding one decodable path with a list holding it twice. The counts should match, which also cancels out whatever the trap self-test contributes, and ocrReports should hold two equal entries in the second case. A mixed list such as {hud, junk, other, hud} would pin down the order of copies, and a repeated path in photorealPNGURLs should give equal entries in frameReports.

@@ -1,14 +1,18 @@
 /*
  * Runs every realism audit for one build and condenses the results. runFullSuite audits the
  * anatomical events, runs the trap self-tests of the anatomy and text auditors, audits each
- * decodable screenshot and the optional frame triple. It then derives five gates, a weighted score
+ * decodable screenshot (a path that a list repeats is audited once and its report copied) and the
+ * optional frame triple. It then derives five gates, a weighted score
  * and the pass flag, and writes the report as JSON when a path is given. toJson and fromJson share
  * the key names and treat the temporal report as optional on both sides.
  */
 #include "MarblewickAssetIO/VelUniversalRealismTestSuiteV1310.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
+#include <utility>
 
 #include "MarblewickAssetIO/RealismJson.h"
 #include "PlatformKit/Foundation/Files.h"
@@ -16,6 +20,34 @@
 namespace assetio {
 
 using namespace pk::json;
+
+namespace {
+
+// One report per decodable entry of urls, in list order. A path that occurs again, spelled the
+// same, is not audited again: its first report is copied, or it is left out again when the
+// first audit came back empty.
+template <class Report, class Audit>
+std::vector<Report> auditDistinctFiles(const std::vector<std::filesystem::path>& urls, const Audit& audit) {
+    std::vector<Report> reports;
+    // Room for every entry, so copying an element of reports into reports never reallocates.
+    reports.reserve(urls.size());
+    // Path text -> index of its first report; no index when the file could not be decoded.
+    std::unordered_map<std::filesystem::path::string_type, std::optional<std::size_t>> firstReport;
+    for (const auto& url : urls) {
+        const auto [entry, isNew] = firstReport.try_emplace(url.native());
+        if (isNew) {
+            if (std::optional<Report> report = audit(url)) {
+                entry->second = reports.size();
+                reports.push_back(std::move(*report));
+            }
+        } else if (entry->second) {
+            reports.push_back(reports[*entry->second]);
+        }
+    }
+    return reports;
+}
+
+}  // namespace
 
 Json VelUniversalRealismSuiteReportV1310::toJson() const {
     Json j = Json::object();
@@ -62,12 +94,12 @@
     r.selfTestTrapsPassed =
         textTrap.caughtDefects && anatomyTrap.caughtMultiHeadBug && anatomyTrap.caughtMutualExclusionBug;
 
-    // Files that cannot be decoded are left out.
-    for (const auto& url : ocrPNGURLs)
-        if (auto report = VelDeepVisionOCRRealismCriticV1310::auditPNG(url, true, recognizer))
-            r.ocrReports.push_back(std::move(*report));
-    for (const auto& url : photorealPNGURLs)
-        if (auto report = VelVisualPhotorealismAuditorV1310::auditPNG(url)) r.frameReports.push_back(std::move(*report));
+    // Files that cannot be decoded are left out; a repeated path costs one audit per list.
+    r.ocrReports = auditDistinctFiles<VelDeepVisionOCRReportV1310>(ocrPNGURLs, [&recognizer](const auto& url) {
+        return VelDeepVisionOCRRealismCriticV1310::auditPNG(url, true, recognizer);
+    });
+    r.frameReports = auditDistinctFiles<VelPhotorealismFrameReportV1310>(
+        photorealPNGURLs, [](const auto& url) { return VelVisualPhotorealismAuditorV1310::auditPNG(url); });
     if (temporalFrames)
         r.temporalReport = VelVisualPhotorealismAuditorV1310::auditTemporalSequence(
             temporalFrames->pre, temporalFrames->impact, temporalFrames->post, gameTitle);
